There is no way to watch or render a scene without the timed picture overlays drawn on top of it, so checking what a scene draws under the intro pictures or the scroller means changing code. Let the user hide chosen timed overlays by naming them, separated by commas, in the environment variable KESTRANE_HIDE_OVERLAYS, with "all" for every one. With the variable unset, frames stay as they are.

Today drawOverlays takes its flags straight from overlaysAt(t), and each flag that is set leads directly to drawing: OVERLAY_INTRO calls drawIntroLayers, and OVERLAY_LOGO draws the group logo. Music time is the sole input to that choice, so whoever wants to see the scene under an overlay has to alter the source. The main loop and the offline rendering tool both go through renderFrame, so one setting read here should serve live viewing and rendered frames alike.

I leave overlaysAt alone and mask its result in drawOverlays. The director tests expect exact values from overlaysAt, such as OVERLAY_LOGO at 130, and its meaning is the schedule, which should not depend on the environment. A parameter on renderFrame would need a header change and would touch its callers. An environment variable also fits the program, which already uses KESTRANE_DATA for the data folder. A small table maps each name to its flag, and "all" maps to every bit.

The option covers only the five overlays that have an OverlayFlag. The director header says that the fades and the letterbox are drawn on every frame, so later drawing might rely on GL state they leave behind. The timed overlays are already absent at some times, for example at 87.0001, where the tests expect overlaysAt to give 0. Leaving them out therefore gives a frame no combination of calls that the schedule does not already produce in kind. Hiding the logo should also remove its progress bar, which probably belongs to the same flag, and that seems right to me.

Take KESTRANE_HIDE_OVERLAYS set to "logo,scroller". hiddenOverlays returns 2 | 16, which is 18. At 130 overlaysAt gives 2, so the present code draws the logo, while the new expression gives 2 & ~18, which is 0, and the logo is skipped. At 0 overlaysAt gives 1, and 1 & ~18 is still 1, so the intro pictures are drawn as before. When the variable is unset, getenv returns null, the loop does not run and the mask clears nothing.

Names must match whole and in lower case: the length comparison keeps "log" from matching "logo", and a space after a comma makes that name unknown. Unknown and empty names are skipped silently, because the variable is read on every frame and a warning would repeat each time. That reading costs a short string scan at most, and it lets a test change the variable between two frames of one process. A test should pin that the named overlay disappears, that an overlay not named stays, that "all" hides each of the five, that an unknown name hides nothing, and that overlaysAt returns the same values whatever the variable holds.

@@ -5,6 +5,7 @@
 // frame past 203 s.
 #include "glLayer/glLayer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -65,8 +66,38 @@
     if (blurProgram) blurProgram->unbindProgram();
 }
 
+// The timed overlays as $KESTRANE_HIDE_OVERLAYS names them.
+struct OverlayName {
+    const char* name;
+    unsigned overlays;
+};
+const OverlayName overlayNames[] = {
+    {"intro", OVERLAY_INTRO},
+    {"logo", OVERLAY_LOGO},
+    {"keep", OVERLAY_KEEP},
+    {"meanwhile", OVERLAY_MEANWHILE},
+    {"scroller", OVERLAY_SCROLLER},
+    {"all", ~0u},
+};
+
+// The timed overlays to leave out: $KESTRANE_HIDE_OVERLAYS, names separated by commas. Unset or
+// empty hides none; a name that is not in the table is skipped.
+unsigned hiddenOverlays() {
+    unsigned hidden = 0;
+    const char* names = getenv("KESTRANE_HIDE_OVERLAYS");
+    while (names && *names) {
+        const size_t length = strcspn(names, ",");
+        for (const OverlayName& row : overlayNames) {
+            if (strlen(row.name) == length && strncmp(row.name, names, length) == 0) hidden |= row.overlays;
+        }
+        names += length;
+        if (*names == ',') ++names;
+    }
+    return hidden;
+}
+
 void drawOverlays(float t) {
-    unsigned overlays = overlaysAt(t);
+    unsigned overlays = overlaysAt(t) & ~hiddenOverlays();
     if (overlays & OVERLAY_INTRO) drawIntroLayers();
     if (overlays & OVERLAY_LOGO) {
         drawAdditiveOverlay(texGroupLogo, 1.0f - SpectrumBands[4]);
